The stored-value tests say that a plain value in range logs nothing, but the check behind that comment never reads the value, so it would pass even if sound values were reported. Make the tests show that numbers and texts inside or exactly at their limits come back unchanged and unreported, both from the checks directly and through the preference store, and that just past a limit they are adjusted and reported once.

The comment "A plain value in range says nothing" promises more than the assertion below it proves. `Log::Count("Stored SEED")` is compared with 0, but the reads just before it are for `BLOBTEXT` and `INTTEXT`, followed by a loop over the raw rows. `SEED` is probably only set earlier in the case. A report is written when a value is read and checked, so a key that nobody reads can never have one, and the count is 0 however the check treats sound values.

The smallest repair is to read `SEED` just before counting, with a default of -1 so that the stored 0 cannot be confused with a missing key. That gives the existing comment some force, but 0 is far from either end of the int range. The mistake most worth catching is at the ends: a comparison that treats the limit itself as outside. With a stored 10 and a range of 0 to 10, such a comparison would still return 10, because the nearest end is the same number. Only the log line would give the error away, so the value and the silence have to be asserted together.

I therefore want one case that calls `StoredValueCheck` directly and one that goes through `PlayerPrefs`. The direct case takes both ends and a middle value for `Float` and `Int`, and for `Text` a short name and one of exactly 14 characters. That longer name is 28 bytes, so a length test that counted bytes would show up as well. Each kind has its own key, and each key must have no report afterwards. I prefer a separate case to more rows in the existing tables, because reports are kept to one per key: the count for a table that mixes good and bad values under one key cannot say which of them produced the line.

The store case uses the forms of `GetInt`, `GetFloat` and `GetString` that take limits. `LIMITINT` holds 10 and reads as 10 within 0 to 10; `LIMITFLOAT` holds 1 and reads as 1 within 0 to 1; `LIMITTEXT` holds five characters and reads whole with a limit of 5. None of them may be reported at that point. The same keys are then read with tighter limits, which give 9, 0.5 and "Zoë", and each must now have exactly one line. This second half matters because it proves that the earlier zero came from sound values and not from a misspelt key or a silent log.

The order inside that case is deliberate: the silent reads come first, since a report cannot be taken back within the case. I leave the wording of the new reports unasserted, because the count is what this is about. The float values 0, 0.25, 0.5 and 1 are exact in binary, so plain equality is safe. The game itself needs no change, as its headers already describe this behaviour.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Log::Count("Stored DIFFICULTY"), 1);
     EXPECT_EQ(Log::Count("Stored LAUNCH_COUNTER"), 1);
     EXPECT_TRUE(Log::Contains("Stored DIFFICULTY = -3 lies outside 0 to 1; reading 0"));
+}
+
+TEST_F(StoredValues, ValuesWithinTheirLimitsReadUnchangedAndSayNothing) {
+    for (float stored : {0.0f, 0.25f, 1.0f})
+        EXPECT_EQ(StoredValueCheck::Float("LIMITFLOAT", stored, 0.5f, 0, 1), stored);
+    for (int stored : {-2, 7, 1000000})
+        EXPECT_EQ(StoredValueCheck::Int("LIMITINT", stored, -2, 1000000), stored);
+    for (const char* stored : {"Ana", "ÄÖÜäöüßÄÖÜäöüß"})  // the second is 14 characters, 28 bytes
+        EXPECT_EQ(StoredValueCheck::Text("LIMITTEXT", stored, 14), stored);
+    for (const char* key : {"LIMITFLOAT", "LIMITINT", "LIMITTEXT"})
+        EXPECT_EQ(Log::Count(std::string("Stored ") + key), 0) << key;
 }
 
 TEST_F(StoredValues, TextsAreWholeUtf8WithoutControlCharactersAndCut) {
@@ -94,5 +105,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("INTTEXT", "d"), "d");
     for (const auto& r : rows) EXPECT_EQ(Log::Count(std::string("Stored ") + r.key + " "), 1) << r.key;
     // A plain value in range says nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("SEED", -1), 0);
     EXPECT_EQ(Log::Count("Stored SEED"), 0);
 }
+
+TEST_F(StoredValues, TheStoreReportsAValueOnlyPastTheLimitsOfTheRead) {
+    PlayerPrefs::SetInt("LIMITINT", 10);
+    PlayerPrefs::SetFloat("LIMITFLOAT", 1.0f);
+    PlayerPrefs::SetString("LIMITTEXT", "Zoë 🎾");  // 5 characters
+    // Exactly at the limit: as it was set, and no line.
+    EXPECT_EQ(PlayerPrefs::GetInt("LIMITINT", -1, 0, 10), 10);
+    EXPECT_EQ(PlayerPrefs::GetFloat("LIMITFLOAT", 0.25f, 0, 1), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("LIMITTEXT", "d", 5), "Zoë 🎾");
+    for (const char* key : {"LIMITINT", "LIMITFLOAT", "LIMITTEXT"})
+        EXPECT_EQ(Log::Count(std::string("Stored ") + key), 0) << key;
+    // The same values under tighter limits: adjusted, with one line each.
+    EXPECT_EQ(PlayerPrefs::GetInt("LIMITINT", -1, 0, 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("LIMITFLOAT", 0.25f, 0, 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("LIMITTEXT", "d", 3), "Zoë");
+    for (const char* key : {"LIMITINT", "LIMITFLOAT", "LIMITTEXT"})
+        EXPECT_EQ(Log::Count(std::string("Stored ") + key), 1) << key;
+}
